RunProgram waits for as long as the program it runs takes, so an administration tool or fixture script that hangs also hangs the calling test, and nothing says which program is stuck. Let whoever runs the tests set CORVADA_TEST_PROGRAM_TIMEOUT to a whole number of seconds from 1 to 86400. A program that takes longer should be killed together with the processes it started in its process group. The call should then return -1, and the collected output should end with a line naming the program and the limit. With the variable unset or holding any other value, calls should behave as they do today.

RunProgram has two places where it can block without a bound. The first is the read loop, which calls read on the pipe until every writer is gone, and the comment above it says that this includes grandchildren that kept stdout. The second is the waitpid loop, which passes 0 as its options and therefore sleeps until the child ends. Neither place looks at a clock, so a program that never finishes keeps the caller there for good.

This matters because the programs run here talk to a server. Tests run lpadmin and cupsreject against a private cupsd, and some of them pause and resume a cupsd of their own, which is just the situation where a client tool may wait for an answer that does not come. If the test runner has a timeout of its own, it probably ends the whole test process, and then the output collected so far in text is lost along with the name of the program that was stuck.

I want the limit to be opt-in through the environment. A fixed default would have to suit a slow machine as well as a fast one, and it would change results for callers that rightly run something lengthy today. A new parameter on RunProgram would have to appear in its declaration and would serve only the calls that pass it, whereas the person who needs the limit is the one who starts the test run. CORVADA_TEST_PROGRAM_TIMEOUT gives that person one setting that covers each call.

The value is read with strtol and accepted only when the whole text is a number from 1 to 86400. An unset variable, an empty one, 0, "5s" and 100000 all mean no limit. The upper bound of one day is generous for a test tool, and it keeps the remaining time in milliseconds, at most 86400000, well inside the int that poll takes. Treating a bad value as no limit means that a typing mistake such as "5s" can never kill a healthy program.

For the read loop I prefer poll over making the pipe non-blocking. Before each read, the loop waits for the descriptor to become ready, with the time left until the deadline as the timeout. The deadline is one fixed point on steady_clock, so a program that keeps printing cannot extend its time, and an EINTR only leads to a fresh calculation of what is left. When the last writer goes away, poll reports a hang-up as ready, and read then returns 0 and ends the loop as it does now.

Bounding the read is not enough, because a program can close stdout and stderr and go on running. The exit has to be watched against the same deadline. waitpid has no timeout, and handling SIGCHLD inside a test process could interfere with whatever else that process does. Instead I check every 10 milliseconds with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. The existing waitpid loop therefore stays the single place that collects the status.

Killing only the direct child would leave a gap. When the program is a shell script, the process that actually hangs is often one that the script started, and it would survive as a stray. With a limit in force, I therefore start the program in a process group of its own through the spawn attributes, and on expiry I send SIGKILL to the whole group. The group id is the child's pid, which cannot be reused at that moment because the child has not been reaped yet. A process that has moved to another group or session escapes the signal, but the caller is still released, since reading stops at the deadline.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. For that reason the flag is set only when a limit exists. Without one, the attributes object is merely initialised, which gives the same spawn as the null pointer passed today.

Take {"sleep", "60"} with the variable set to 2. Under the present lines the variable means nothing: read blocks for 60 seconds, the output is empty and the call returns 0. Under the new lines poll runs out after about 2 seconds, the group is killed, the call returns -1 and the output is "sleep exceeded the limit of 2 s and was killed" followed by a newline. With the variable unset, both versions take 60 seconds and return 0.

A subtler input is {"sh", "-c", "sleep 60 & echo ok"}. The shell exits at once with 0, but the background sleep holds the pipe, so today the call returns 0 with "ok" only after 60 seconds. With a limit of 2 the deadline passes in the read loop, and waitpid then finds a child that had exited normally. The return expression must therefore test the timeout as well as WIFEXITED, otherwise this call would report success just after its output said that the program was killed. The output keeps "ok" on its first line, and the new line follows it.

A failed spawn needs care, because pid is then still -1 and negating it would aim the signal at process 1. The exit check and the kill both sit behind rc == 0, so they run only for a child that exists. The message has to be appended before output is assigned, so that it reaches callers that print the output when their check fails, as the one that runs desktop-file-validate does. The comments on the read loop and on the return value also need to mention the limit.

A test should pin down the two examples with a small limit, plus a program that closes both output streams and then sleeps, since that one exercises the exit check rather than the read loop. It should also confirm that a quick program under a limit keeps its own exit code and its exact output, and that "0" and "5s" impose no limit. Elapsed times should be checked only loosely, for instance as well below the length of the sleep, so that a busy machine does not cause false failures.

@@ -3,24 +3,71 @@
  * address is read from a file that the fixture writes under CORVADA_CUPSD_STATE, and an empty
  * address means the fixture is not up. Every administration step goes through RunProgram, which
  * spawns the program without a shell, collects stdout and stderr through one pipe, and returns the
- * exit code. OwnCupsd drives the fixture script with start, stop, pause and resume on its own
- * state folder, and reads its address from that folder after a successful start.
+ * exit code. When CORVADA_TEST_PROGRAM_TIMEOUT holds a whole number of seconds from 1 to 86400, a
+ * program that takes longer is killed. OwnCupsd drives the fixture script with start, stop, pause
+ * and resume on its own state folder, and reads its address from that folder after a successful
+ * start.
  */
 #include "tests/support/private_cupsd.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace corvada {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one program may take, or zero for no limit. Anything but a whole number from 1 to 86400
+// counts as no limit, so a mistyped value never kills a healthy program.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* text = std::getenv("CORVADA_TEST_PROGRAM_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or has lost its last writer. False when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is left for the caller's read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended. False when the deadline passes first. WNOWAIT leaves the child
+// unreaped, so the caller's waitpid still gets its status.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string PrivateCupsdServer() {
   // A missing or empty file leaves server empty, which every caller takes as the fixture not being
@@ -59,17 +106,33 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::chrono::seconds limit = ProgramTimeLimit();
+  const bool limited = limit.count() > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A process group of its own lets the limit end the program's children along with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read would never see end of file while
   // the parent itself still holds a writer.
   close(pipeFds[1]);
   std::string text;
   char buffer[4096];
-  // Reads until every writer is gone, which includes grandchildren that kept stdout. A failed
-  // spawn leaves no writer, so the loop ends at once with empty text.
+  bool timedOut = false;
+  // Reads until every writer is gone, which includes grandchildren that kept stdout, or until the
+  // time limit passes. A failed spawn leaves no writer, so the loop ends at once with empty text.
   for (;;) {
+    if (limited && !ReadableBefore(pipeFds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -80,13 +143,22 @@
     }
   }
   close(pipeFds[0]);
+  // The output can end while the program runs on, so the limit also covers the wait for its exit.
+  if (rc == 0 && limited && !timedOut) timedOut = !EndsBefore(pid, deadline);
+  if (rc == 0 && timedOut) {
+    kill(-pid, SIGKILL);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv[0] + " exceeded the limit of " + std::to_string(limit.count()) +
+            " s and was killed\n";
+  }
   if (output) *output = text;
   if (rc != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A child killed by a signal reports -1, the same as a program that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal reports -1, the same as a program that could not be started. So does
+  // one that exited by itself but left a grandchild writing past the time limit.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool AddRawQueue(const std::string& name, const std::string& deviceUri, std::string* error) {
